While a backup runs, the sharing test checks just one kind of outside access to the device, an open for reading and writing together. A program that opens it solely to read could swallow bytes of the transfer, and one that opens it solely to write could send stray bytes to the unit. The test should also require that both are refused as busy.

The test starts a backup and waits for "Backing up WAYPOINTS". It then has a shell run `exec 3<>"$0"` on the device through `Unprivileged`, and expects a non-zero exit code and the word "busy" in the error output. The redirection `<>` asks for read and write access together, so this is the single access mode the test tries. The test's name promises that a second program is refused, yet the most ordinary second programs use the other modes: a terminal listener opens to read, and a script that echoes text to the port opens to write.

Both cases matter for the transfer. Bytes on a terminal device go to whichever reader takes them first, so a listener that gets in can leave gaps in the backup. A writer that gets in can mix its bytes with the commands meant for the unit. The existing comment says that root passes the exclusive flag, so the refusal comes from the terminal's exclusive mode. On Linux that mode refuses any further open by an ordinary user, whatever access it asks for. I therefore expect the two new cases to pass with the program as it stands, and their purpose is to pin that behaviour down.

The shell invocation is the same for all three modes except for the redirection, so I move it into a small helper, `OpenPlainly`, which takes the device and the redirection. The test then loops over `<>`, `<` and `>`. Separate tests per mode would each need their own unit and their own running backup, which costs time and gains nothing, because the refusals can all be observed during one transfer. Copying the block twice would repeat the argument handling for a difference of one or two characters. The user switch stays inside the helper, because without it a run as root would open the device successfully and the check would fail for the wrong reason.

For `<`, the helper builds `exec 3<"$0"`, and for `>` it builds `exec 3>"$0"`, with the device still passed as `$0`. Today neither command is run at all, so a program that let a listener in would still pass this block. With the loop, a successful open gives exit code 0 and fails the first expectation. A refused open makes the shell exit with a non-zero code and print the system's text "Device or resource busy", which satisfies both. The `<>` case builds exactly the command used today.

Both expectations have to hold for each mode. The exit code alone is not enough, because a permission error would also make it non-zero, and the word "busy" tells the two apart. A failure inside a loop does not say which pass it belongs to, so a `SCOPED_TRACE` names the redirection. The two extra shells are short-lived and start before the second trelkin, so they should delay that step very little, but the backup still has to be running when the second trelkin tries the port.

@@ -13,6 +13,17 @@
 namespace fault_test {
 namespace {
 
+// Another program (an ordinary user's, as root passes the exclusive flag)
+// opening the device with one of the shell's redirections: "<" to read,
+// ">" to write, "<>" for both.
+RunResult OpenPlainly(const std::string& device, const std::string& redirection) {
+  const std::vector<std::string> open =
+      Unprivileged({"/bin/sh", "-c", "exec 3" + redirection + "\"$0\"", device});
+  testing_support::RunOptions o;
+  o.args.assign(open.begin() + 1, open.end());
+  return testing_support::RunProgram(open[0], o);
+}
+
 TEST(FaultSharing, ASecondProgramIsRefusedWhileATransferRunsAndTheTransferCompletes) {
   Bench bench;
   ASSERT_TRUE(bench.Start({"--data", backup_test::kSample, "--speed", "9600"}));
@@ -23,14 +34,15 @@
   ASSERT_TRUE(bench.Launch(first, {"bw", "out.wpt", "-hs", "-tm"}));
   ASSERT_TRUE(testing_support::WaitForOutput(first, "Backing up WAYPOINTS", std::chrono::milliseconds(10000)));
 
-  // Another program (an ordinary user's, as root passes the exclusive
-  // flag) opening the device for reading and writing.
-  const std::vector<std::string> open = Unprivileged({"/bin/sh", "-c", "exec 3<>\"$0\"", device});
-  testing_support::RunOptions o;
-  o.args.assign(open.begin() + 1, open.end());
-  const RunResult plain = testing_support::RunProgram(open[0], o);
-  EXPECT_NE(plain.exitCode, 0) << "the device was opened a second time";
-  EXPECT_NE(plain.err.find("busy"), std::string::npos) << plain.err;
+  // Another program, whatever it wants of the device: a reader would take
+  // bytes of the transfer away, a writer would send the unit stray ones.
+  const std::vector<std::string> redirections = {"<>", "<", ">"};
+  for (const std::string& redirection : redirections) {
+    SCOPED_TRACE("exec 3" + redirection);
+    const RunResult plain = OpenPlainly(device, redirection);
+    EXPECT_NE(plain.exitCode, 0) << "the device was opened a second time";
+    EXPECT_NE(plain.err.find("busy"), std::string::npos) << plain.err;
+  }
 
   // A second trelkin.
   // It cannot take the port, so it hears nothing (151 after its time-out).
